ConvertToTempBitmap is hard to change safely. One body writes the spill file, claims the bitmap name, runs the command block and cleans up. A separate flag decides whether the bitmap may be deleted, and the same spill cleanup is written out again in the PictureRequest destructor. A slip there could delete a file that belongs to another request, or leave a temporary file behind. Restructure the conversion so that each stage is readable alone and looks after the file it makes. Hosts must notice nothing: result codes, progress reports, name budget and order of deletions stay as they are.

ConvertToTempBitmap does four jobs in one body. It writes memory input to a spill file when spillNeeded is set, checks that the source is there, claims a name for the bitmap and runs the command block, and finally cleans up. Each job can fail, and the function answers failures in two styles. The spill part returns at once, while the rest records a result and falls through to shared cleanup at the bottom.

The fall-through part is where the risk lies. FileReadError can mean that the source is missing, that the temporary folder could not be taken, that no name was found, or that the block itself failed that way. The result alone therefore does not say whether bitmapPath names a file of ours. That is why the local ran exists: only when it is 1 and the result is not Success does DeleteTempBitmap run.

That flag guards something important. The present comment says that an exhausted search ends on a taken name, so after a failed search bitmapPath can name another request's file. If a later change set ran too early, or dropped it as redundant, the cleanup would delete that file. I want this rule to follow from the control flow, not from a variable that is set in one branch and read after the branches have joined.

The spill file has a similar problem on a smaller scale. ConvertToTempBitmap deletes it when spill is not empty and then empties spill, and the destructor of PictureRequest repeats the test and the deletion. The reason why a single attempt is enough, namely that DeleteTempFile keeps a file that stays for later, is written at only one of the two places. Both should be one operation with one explanation.

I split the work by who owns which file. SpillSource makes the spill file and turns it into the source. ConvertSource claims the bitmap name, runs the block and deletes the bitmap when the block fails. DropSpill deletes the spill file and forgets its name. ConvertToTempBitmap keeps the sequence: spill if needed, check the source, report 10, convert, drop the spill, report 50.

In ConvertSource the flag disappears. A failed TakeTempFolder or a failed search returns FileReadError before the block is reached, so the call to DeleteTempBitmap can only be reached once the name has been claimed and RunCommandBlock has returned. The condition for deleting then shrinks to result != Success, and the comment about the taken name sits directly above the return that enforces it.

A smaller alternative would be to keep one function and clear bitmapPath after a failed search, so that an empty path replaces the flag. I decide against it, because it changes what the request holds after a failure, and the cleanup would still depend on state set in another branch. A guard object that deletes the bitmap in its destructor is also possible. However, it would need a way to be disarmed on success, which is the same flag under another name.

Both searches pass the same folder, size argument, claim and context, and differ only in the suffix and the buffer for the name. TakePictureName holds those shared arguments. It does not take the temporary folder itself, because the spill stage checks the folder before it looks for the dot in recorded. Keeping TakeTempFolder in the stages preserves that order, so a request with neither a usable folder nor a dot still gets FileReadError and not UnknownFormat.

The budget has to stay one variable for the whole request. It starts at kNameBudget in ConvertToTempBitmap, and both stages receive its address, so what the spill search spends is missing for the bitmap search, as now. Giving each stage its own budget would look tidier, but it would let a request try more names than it may today.

Take memory input whose recorded path is C:\in\scan.tif, with spillNeeded set and a block that ends with BrokenData, which is 3. At present dot is 10, the spill name ends in .tif, progress reports 10 and ran becomes 1. Then the bitmap is deleted, the spill file is deleted, and 3 is returned without a report of 50. With the stages, SpillSource finds the same dot and suffix, and ConvertSource deletes the bitmap and returns 3. DropSpill then deletes the spill file, so the order and the result are equal.

Now take file input whose source exists while the bitmap search runs out of budget. Today the request reports 10, sets result to FileReadError, which is 6, leaves ran at 0 and therefore skips DeleteTempBitmap. In the new form ConvertSource returns 6 from its first test, before either RunCommandBlock or DeleteTempBitmap. The name that the search ended on stays in bitmapPath in both forms, and nothing is done with the file behind it here.

A failure while spilling still ends the request before any progress report. SpillSource empties spill when the search or SpillImage fails, because that name may be another's, and neither DropSpill nor the destructor may touch it. SpillImage probably deletes a half-written file itself. This change does not alter that function, so the responsibility stays where it is.

In the destructor DropSpill runs before ReleasePictureNames, as the deletion does now, so the marks still go after the spill file. Emptying spill there as well is harmless, since the object is ending. After a completed conversion spill is already empty and the destructor deletes nothing a second time. The helpers can stay local to this source file, because FindPictureSource and ConvertToTempBitmap, which image_exports.cpp calls one after the other, keep their signatures.

The tests should pin down the deletions more than the success path. One case lets the bitmap search fail and checks that the file at the last name tried is still there and that no command ran. Another lets the block fail on spilled input and checks that the bitmap goes before the spill file, that the block's own result comes back and that only 10 is reported. A third makes the spill write fail and expects FileReadError, no progress and an empty spill.

@@ -31,6 +31,13 @@
     return whole;
 }
 
+// Deletes the request's spill file, if it has one, and forgets its name. One attempt: a
+// file that stays is kept for later by DeleteTempFile.
+void DropSpill(PictureRequest* request) {
+    if (request->spill[0] != 0) DeleteTempFile(request->spill);
+    request->spill[0] = 0;
+}
+
 // The mark of a number: shorter than the names, which fit.
 void FormatMark(const PictureNames* names, uint32 number, char16_t* mark) {
     TextFormat(mark, kPathUnits, u"%s\\mvim%u", names->folder, number);
@@ -51,6 +58,14 @@
     return claim;
 }
 
+// Claims a name with the suffix for one of the request's files, in the temporary folder
+// that the request has taken before: 1 and the name, or 0, when the buffer may hold a name
+// that another has. The searches of one request share the budget.
+int32 TakePictureName(PictureRequest* request, const char16_t* suffix, uint32* budget, char16_t* name) {
+    PictureNames* names = &request->names;
+    return TempNameSearch(names->folder, suffix, request->sizeArgument, budget, name, ClaimPictureName, names);
+}
+
 // Takes the temporary folder for the request's names: 1, or 0 when it cannot be had or
 // does not fit.
 int32 TakeTempFolder(PictureNames* names) {
@@ -59,6 +74,40 @@
     if (length != 0 && length < kPathUnits) return 1;
     names->folder[0] = 0;
     return 0;
+}
+
+// Writes memory input into a spill file with the recorded path's extension and makes that
+// file the request's source. Success, or the result that ends the request; the request
+// then has no spill file.
+int32 SpillSource(PictureRequest* request, uint32* budget) {
+    // The folder comes first: without it the extension does not matter.
+    if (!TakeTempFolder(&request->names)) return FileReadError;
+    int32 dot = TextFindLast(request->recorded, u'.');
+    if (dot < 0) return UnknownFormat;
+    if (!TakePictureName(request, request->recorded + dot, budget, request->spill) ||
+        !SpillImage(request->source, request->sizeArgument, request->spill)) {
+        // The name may be another's: nobody deletes it on the request's behalf.
+        request->spill[0] = 0;
+        return FileReadError;
+    }
+    request->sourcePath = request->spill;
+    return Success;
+}
+
+// Claims the bitmap's name and runs the command block from the source to it. Success, or
+// the result that ends the request. Only a bitmap whose name the request has claimed is
+// ever deleted here.
+int32 ConvertSource(PictureRequest* request, uint32* budget) {
+    // An exhausted search ends on a taken name: never hand that to a command.
+    if (!TakeTempFolder(&request->names) ||
+        !TakePictureName(request, u".bmp", budget, request->bitmapPath))
+        return FileReadError;
+    uint32 position = request->blockPos;
+    int32 result =
+        RunCommandBlock(request->definitions.taken, &position, request->sourcePath, request->bitmapPath);
+    // What a failed block may have half written is never read, and does not stay.
+    if (result != Success) DeleteTempBitmap(request->bitmapPath);
+    return result;
 }
 
 }  // namespace
@@ -89,7 +138,7 @@
 }
 
 PictureRequest::~PictureRequest() {
-    if (spill[0] != 0) DeleteTempFile(spill);
+    DropSpill(this);
     ReleasePictureNames(&names);
 }
 
@@ -121,41 +170,19 @@
 
 int32 ConvertToTempBitmap(PictureRequest* request, ProgressCallback progress, intptr hostData) {
     uint32 budget = kNameBudget;
-    PictureNames* names = &request->names;
     if (request->spillNeeded) {
-        if (!TakeTempFolder(names)) return FileReadError;
-        int32 dot = TextFindLast(request->recorded, u'.');
-        if (dot < 0) return UnknownFormat;
-        if (!TempNameSearch(names->folder, request->recorded + dot, request->sizeArgument, &budget, request->spill,
-                            ClaimPictureName, names) ||
-            !SpillImage(request->source, request->sizeArgument, request->spill)) {
-            request->spill[0] = 0;
-            return FileReadError;
-        }
-        request->sourcePath = request->spill;
+        int32 spilled = SpillSource(request, &budget);
+        if (spilled != Success) return spilled;
     }
 
     int32 result = Success;
-    int32 ran = 0;
     if (IsMissingOrFolder(request->sourcePath)) {
         result = FileReadError;
     } else {
         Report(progress, 10, hostData);
-        // An exhausted search ends on a taken name: never hand that to a command.
-        if (!TakeTempFolder(names) || !TempNameSearch(names->folder, u".bmp", request->sizeArgument, &budget,
-                                                      request->bitmapPath, ClaimPictureName, names)) {
-            result = FileReadError;
-        } else {
-            ran = 1;
-            uint32 position = request->blockPos;
-            result = RunCommandBlock(request->definitions.taken, &position, request->sourcePath, request->bitmapPath);
-        }
+        result = ConvertSource(request, &budget);
     }
-    // What a failed block may have half written is never read, and does not stay.
-    if (ran && result != Success) DeleteTempBitmap(request->bitmapPath);
-    // One attempt: a spill file that stays is kept for later by DeleteTempFile.
-    if (request->spill[0] != 0) DeleteTempFile(request->spill);
-    request->spill[0] = 0;
+    DropSpill(request);
     if (result == Success) Report(progress, 50, hostData);
     return result;
 }
